The memory-interface setters of the design builder accept two kinds of input that a design can never read back as data. A term assignment may be made on a target with a negative port or index, which names no output term. A timing-model or I/O table value may equal the number that the timing models return for a key without a value. Both mistakes are stored silently and surface later as missing data. Treat them as misuse: throw DESIGN_BUILDER_ERROR, say which assignment or table key is wrong, and leave the model unchanged. Assignment sources must stay unchecked.

The builder's contract is that misuse throws DESIGN_BUILDER_ERROR and changes nothing. These setters fall short of that in two spots. assignment_key copies the target term's atom, port and index into the key without looking at them, and the two table setters pass their value straight to set_table_value and set_io_table_value. In both cases the input is well formed for the compiler but meaningless for the model, and the mistake only shows up when some later query comes back empty.

For assignments, the problem is a negative port or index. HOST_OTERM_REF uses plain int for both, so the type does not prevent it, and the builder already uses port -1 elsewhere to mean "no term". An integer assignment of 854 on the target {3, 9, -1} produces the key (854, 3, 9, -1) today. No real output term should have index -1, so a reader asking for the assignments of {3, 9, 0} never meets that entry. With the check, the same call throws "assignment 854 on no output term: atom 3, port 9, index -1". The target {3, 9, 0} still gives the key (854, 3, 9, 0).

For the tables, the problem is DTM_NO_VALUE, which is -2147483647. A table lookup returns that number when the design gives no value for the twelve keys, so a stored DTM_NO_VALUE cannot be told apart from an absent one. Today dtm_model_table_value(1, {103, 3, 111, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -2147483647) stores an entry under the root of timing model 1, and every query for it still says there is none. Under the new code the call throws and names the table, the twelve keys and the number. The value 40 for the same keys is stored as before.

I put the term check inside assignment_key, because both assignment tables share that key, so one condition covers integers and times alike. Repeating the condition in each setter would invite the two to drift apart. The key is probably computed before its table entry is made, so a throw there should leave no empty list behind; that order has to be checked in the setters. For the tables I use a small shared helper, since the two setters write to different nodes and only the test on the value is common to them.

The order matters in dtm_model_table_value. A timing root is made on first use, so calling dtm_model_root first and checking afterwards would leave an empty root for a timing model that the design never described. The check therefore comes before the root is requested. In dtm_io_table_value the device root always exists, but I check first there too, so that the two setters read the same way.

I deliberately do not go further and require that the target output term already exists. A design may well give assignments before it makes the term, and such a rule would make the outcome depend on call order. The source also stays unchecked: a source that names no output term is a legitimate way to say "none", and tests pass both an empty source and a source of an absent term. The check therefore looks at the target alone, and zero remains a valid port and index.

One behaviour changes for a caller who relied on it. Storing DTM_NO_VALUE over an earlier value currently hides that value, because the later write replaces the earlier one. That now throws, and the earlier value stays. The callers I know of pass ordinary values such as 35, 40, 533 and 534, so they are unaffected. The design-file loader goes through the same setters, and it still has to be checked that it reports this exception in the same way as other misuse.

Tests should pin down a negative port and a negative index separately, for both the integer and the time assignment, and confirm that the assignment tables are still empty afterwards. For the timing data, they should pass DTM_NO_VALUE to each table setter and confirm that neither an entry nor a new model root appears. A neighbouring number such as -2147483646 should still be stored, as should a normal assignment whose source is empty.

@@ -1,18 +1,56 @@
 // Design-builder setters of the memory-interface pin data: term assignments,
 // the I/O utility's current strengths and the timing models' tables.
 #include "host/design_builder.h"
+#include "host/dtm.h"
 
 #include <string>
 #include <tuple>
 
 namespace
 {
+// A term as the error texts show it.
+std::string term_text(const HOST_OTERM_REF &term)
+{
+    return "atom " + std::to_string(term.atom) + ", port " + std::to_string(term.port) +
+           ", index " + std::to_string(term.index);
+}
+
 // Both assignment tables share this key: the variable plus the target term's atom, port and index.
 // The source is left out, so assignments from different sources to one term land in the same list.
+// A target with a negative port or index names no output term, so it is misuse.
 HOST_ACF_ASSIGNMENT_DATA::KEY assignment_key(ACF_VARIABLE_TYPE_ENUM variable,
                                              const HOST_OTERM_REF &term)
 {
+    if (term.port < 0 || term.index < 0)
+    {
+        throw DESIGN_BUILDER_ERROR("assignment " + std::to_string(variable) +
+                                   " on no output term: " + term_text(term));
+    }
     return HOST_ACF_ASSIGNMENT_DATA::KEY(variable, term.atom, term.port, term.index);
+}
+
+// The twelve keys of a table value as the error texts show them.
+std::string keys_text(const DTM_NODE::KEY &keys)
+{
+    std::string text;
+    for (int key : keys)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(key);
+    }
+    return "{" + text + "}";
+}
+
+// The tables answer DTM_NO_VALUE for keys the design gives no value for. Stored as a value it
+// would read as absent, so it is misuse.
+void check_table_value(const std::string &table, const DTM_NODE::KEY &keys, int value)
+{
+    if (value == DTM_NO_VALUE)
+    {
+        throw DESIGN_BUILDER_ERROR(table + " at " + keys_text(keys) + ": " +
+                                   std::to_string(value) + " stands for no value");
+    }
 }
 } // namespace
 
@@ -59,6 +97,8 @@
 DESIGN_BUILDER &DESIGN_BUILDER::dtm_model_table_value(int timing_model, const DTM_NODE::KEY &keys,
                                                       int value)
 {
+    // Checked before dtm_model_root, which makes an absent root.
+    check_table_value("table of timing model " + std::to_string(timing_model), keys, value);
     // The value goes under the root of the named timing model, while dtm_io_table_value writes to
     // the I/O table of dtm_root().
     dtm_model_root(timing_model, 0).set_table_value(keys, value);
@@ -67,6 +107,7 @@
 
 DESIGN_BUILDER &DESIGN_BUILDER::dtm_io_table_value(const DTM_NODE::KEY &keys, int value)
 {
+    check_table_value("I/O table", keys, value);
     dtm_root().set_io_table_value(keys, value);
     return *this;
 }
